In the qor input table test, the earlier results are made in the fixture, but the test body records their bytes separately and later looks them up by walking the name list again. Have the good run and its recorded results kept together, with the same checks, so the backup comparison is easier to follow.

EarlierResults copies the example and runs qor once, and its comment calls the outcome the earlier results. Yet it keeps nothing of them. The test body has to declare a local map and fill it from kResultNames straight after the call. In the branch for a change made after the read, it walks kResultNames a second time, converts each `const char *` to std::string twice, and looks the bytes up with `results[f]`. The set-up is therefore split over two places, and the comparison depends on two loops using the same list.

I let the fixture hold the bytes in a member, results_, which EarlierResults fills once its run has exited with QOR_EXIT_OK. The function can then no longer be static. Returning the map would read well too, but ASSERT_EQ needs a function that returns void, and I want to keep that assertion as it is. The final loop goes over results_ itself, so each name arrives with its bytes as a std::string, and both the conversions and the lookup disappear.

For "ExampleOut.log", the present loop skips the absence check and compares `run.after["ExampleOut.log.previous"]` with `results["ExampleOut.log"]`. The new loop takes that name and its bytes from one map entry, skips the same check and compares the same two strings. For any other name, both versions expect the plain name to be gone from run.after and its ".previous" file to hold the recorded bytes. Failure messages still end with the file name.

One edge differs slightly. If the good run fails, ASSERT_EQ leaves EarlierResults before results_ is filled, so the final loop has no entries, where today it compares whatever ReadText found. The case still fails, because the fatal failure is already recorded. GoogleTest constructs a new fixture object for each case, so results_ starts empty every time and no bytes carry over from one spoil to the next. The existing cases already pin the behaviour down, so I see no need for another one.

@@ -35,10 +35,15 @@
 
 class QorInputTable : public ConsoleInputTable {
  protected:
-  // The example and one good run of it: the earlier results.
-  static void EarlierResults() {
+  // The bytes of the earlier results, by file name.
+  std::map<std::string, std::string> results_;
+
+  // The example and one good run of it: the earlier results, kept in
+  // results_.
+  void EarlierResults() {
     for (const char *f : {"Example.in", "Example.asn"}) fs::copy_file(fs::path(QOR_EXAMPLES) / f, f);
     ASSERT_EQ(RunProgram(QOR_EXE, {"Example.in"}, fs::current_path()).code, QOR_EXIT_OK);
+    for (const char *f : kResultNames) results_[f] = TestFiles::ReadText(f);
   }
 };
 
@@ -46,8 +51,6 @@
   const ConsoleInputCase &c = GetParam();
   TempFolder dir;
   EarlierResults();
-  std::map<std::string, std::string> results;
-  for (const char *f : kResultNames) results[f] = TestFiles::ReadText(f);
   SpoiledConsoleRun run = RunSpoiledConsole(
       c,
       [] {
@@ -67,9 +70,9 @@
   } else {
     // Read and checked, then changed: the run did not succeed, and the
     // earlier results wait whole as its backups.
-    for (const char *f : kResultNames) {
-      if (std::string(f) != "ExampleOut.log") { EXPECT_FALSE(run.after.count(f)) << f; }
-      EXPECT_EQ(run.after[std::string(f) + ".previous"], results[f]) << f;
+    for (const auto &[name, bytes] : results_) {
+      if (name != "ExampleOut.log") { EXPECT_FALSE(run.after.count(name)) << name; }
+      EXPECT_EQ(run.after[name + ".previous"], bytes) << name;
     }
   }
 }
